The tests for an update list that fails cover a missing list, a server error, a closed port and four signature faults present before the transfer starts. They do not cover a list or signature whose transfer breaks off or stalls, a list answered with status 410, or an unusable answer in place of the signature. They also do not show that a failed start leaves the installed file alone, or that the wizard recovers once the fault is gone. Please cover these, so that a user with a bad connection gets the right reason and can update on the next start.

The failure table has seven cases. Two of them put a fault on the list's path, "missing" and "error", one sends the program to a closed port, and four concern the signature. In those four, the signature's content or absence is settled before the program starts. No case has the server begin an answer and fail to finish it, although that is what a weak connection produces.

The fixture's two fault methods cannot express more than this. `list_missing` and `list_error` each fix one mode, both always use `k_list_path`, and both take a list argument that they ignore. No method puts a fault on the signature's path. A new kind of bad answer therefore needs either another near-copy of these methods or a method that takes the mode as its argument.

I prefer the second way. `list_fault` takes the mode and puts it on the list's path, and `signature_fault` does the same for the path ending in `.sig`. The arrange functions stay small named functions, because the table stores function pointers and its rows read well that way. I considered a mode and a path as columns of `ListCase`, but the closed port and the four existing signature cases would leave those columns empty and still need a function.

The expected texts follow from the rules the program declares for accepting a list. Status 404 means that the list is missing. Any other status that is not 200, or a transfer that does not complete, means that the server failed, and a signature that does not arrive whole with status 200 and verify means that the list is unverified. So the table needs no new status text, just more ways to reach two of the present ones.

For the list I add three cases. `list_gone` answers with status 410, which is close in meaning to 404 but must not be reported as "No Beta Version is currently Available". `list_cut_short` and `list_stalled` cover a connection that ends early and one that goes silent. All three expect "Update Server Not Available", the text that `server_error` and `closed_port` expect today.

For the signature I add five cases: a server error, a cut transfer, a stalled transfer, an empty answer and a web page in place of the signature. In each of them the list itself is served properly and `run()` signs it with the key that `site.ini` names, so the one thing wrong is the answer for the signature. All five expect "Update list could not be verified", the text that the four present signature cases share. The comment above the table counts those cases as four, so it has to be reworded.

I leave out a web page or a redirect in place of the list. Which status those should give depends on the answer's HTTP code and on how the program treats redirects, and that still has to be checked. For the signature the question does not arise, because a page is not a valid signature whatever code comes with it.

The stalled cases need some thought about time. The test site's settings make a transfer give up after two seconds below 100 bytes a second, while the script allows 20 seconds for the message. The fixture's own wait for the list is ten seconds, so one stalled transfer should fit in it. The stall cases are still the slowest rows, and I accept that because a silent server is a separate failure from a closed connection.

The present test checks that no package is requested, but it does not look at the installation. I read the package's target file before the start and compare it afterwards. Asserting that the file is absent would be riskier, because the test installation probably starts with shipped data files and one of them may have this name. Comparing the bytes works in either situation, since a missing file reads as empty both times.

Recovery is the other gap. Each present case ends after one start, so a failed start that left something behind and blocked the next one would pass unnoticed. I add a second parameterised test over the same table. It lets the start fail, sets everything right and starts the program again, and it expects the package to be installed.

One repair method is enough for every row. `set_right` clears the server's faults, writes `site.ini` again with the local server and the test runs' key, and sets `sign_served_list` back to true. That covers the closed port, which changed the address, and the `signed_with` cases, which changed the key and turned signing off. `run()` then writes a fresh signature over whatever file a case had put there.

Take `list_cut_short` as an example. Today the table has no such row, so a program that took half a list as the whole one would pass these tests. With the new row, the first start must log "status: Update Server Not Available" and one "Failed to retrieve list" prompt, with no offers and no request for the package. After the repair, the second start must log one offer and "status: Successfully Update Products", request the package once, and leave `language.dat` with the 2000 bytes of `k_language`.

Take `signature_stalled` as the second example. The list arrives whole and its signature does not, so the first start must say "Update list could not be verified" and not blame the server. The second start gives the same result as in the first example. Before starting again, the recovery test asserts the failure status of the first start. Without that, a fault that did not take effect would make the second half prove nothing.

Both tests need the failing script, and the recovery test needs the installing script that two existing tests already spell out in identical words. I give each script a name and use it in all of those places, so the two halves of the recovery test press the same buttons as the tests they are compared with. The commands and their order stay the same, and so does every check in the existing tests. The table grows from seven rows to fifteen and each row now runs two tests, which lengthens the suite, but every row reaches its failure in a different way.

@@ -1,7 +1,9 @@
-// The real freshen and its update list: a list that cannot be had or
-// verified stops the wizard on its first page with the reason; a signed
-// list passes; an empty list leaves nothing to do; rows that read alike are
-// each fetched once; no more than a thousand records are offered.
+// The real freshen and its update list: a list that cannot be had whole or
+// verified stops the wizard on its first page with the reason and leaves the
+// installed file alone, and the next start takes the list once it is set
+// right; a signed list passes; an empty list leaves nothing to do; rows that
+// read alike are each fetched once; no more than a thousand records are
+// offered.
 
 #include "freshen/list_signature.h"
 #include "wizard_fixture.h"
@@ -17,6 +19,16 @@
 // Jacketeer is the product SetUp() marks as installed, so this package can be offered without
 // further registry setup.
 const Package k_language{"Jacketeer", "Language", "Child", "1.0.1", "language.dat", QByteArray(2000, 'L')};
+
+// The script for a start whose list fails. Next again after the message changes nothing; Cancel
+// ends the program.
+const QStringList k_meet_failure{"do: press cmd_next", "do: wait-log 20 prompt: ", "do: press cmd_next",
+                                 "do: press cmd_cancel"};
+
+// The script for a start that installs everything the list offers. Next on the page of offers
+// starts the downloads, and Next after the result ends the program.
+const QStringList k_install_offers{"do: press cmd_next", "do: wait-log 10 freshen-page: 2", "do: press cmd_next",
+                                   "do: wait-log 20 status: ", "do: press cmd_next"};
 
 // A signing that fails gives an empty array, which signed_with() treats as no signature file at
 // all.
@@ -67,8 +79,10 @@
 public:
     // Only the list's path gets the fault, and run() still signs the list, so the signature isn't
     // what fails here.
-    void list_missing(const QByteArray&) { server->set_fault("missing", k_list_path); }
-    void list_error(const QByteArray&) { server->set_fault("error", k_list_path); }
+    void list_fault(const QString& mode) { server->set_fault(mode, k_list_path); }
+    // The other way round: the list comes whole and run() signs it with the key that site.ini
+    // names, so only the answer for the signature is wrong.
+    void signature_fault(const QString& mode) { server->set_fault(mode, k_list_path + ".sig"); }
     // Only site.ini changes: the local server keeps running, but freshen is sent to another host.
     void port_closed(const QByteArray&) { write_site("http://" + dead_host()); }
     // The site's key set; the signature file holds signature (none when empty).
@@ -81,16 +95,45 @@
         if (!signature.isEmpty())
             server->put(k_list_path + ".sig", signature);
     }
+    // Undoes what any of the cases set up: the server answers properly, site.ini names it and the
+    // test runs' key again, and the next run() writes a good signature over the one served.
+    void set_right()
+    {
+        server->clear_faults();
+        write_site("http://" + server->host());
+        sign_served_list = true;
+    }
+    // The installed file that k_language replaces; empty when there is none.
+    QByteArray language_file() const { return read_bytes(inst->program_dir() + "/" + k_language.pkg); }
 };
 
-void not_found(FreshenListFailure& f, const QByteArray& list)
-{
-    f.list_missing(list);
-}
-
-void server_error(FreshenListFailure& f, const QByteArray& list)
-{
-    f.list_error(list);
+void not_found(FreshenListFailure& f, const QByteArray&)
+{
+    f.list_fault("missing");
+}
+
+void server_error(FreshenListFailure& f, const QByteArray&)
+{
+    f.list_fault("error");
+}
+
+// Close to 404 in meaning, but only 404 says that there is no list to be had.
+void list_gone(FreshenListFailure& f, const QByteArray&)
+{
+    f.list_fault("status 410");
+}
+
+// The connection ends before the whole list has come.
+void list_cut_short(FreshenListFailure& f, const QByteArray&)
+{
+    f.list_fault("cut");
+}
+
+// The connection stays open but goes silent. The site.ini of the tests makes a transfer give up
+// after two seconds of that, well within the script's waits.
+void list_stalled(FreshenListFailure& f, const QByteArray&)
+{
+    f.list_fault("stall");
 }
 
 void closed_port(FreshenListFailure& f, const QByteArray& list)
@@ -123,16 +166,52 @@
     f.signed_with(signature_of(list + "\r\n", keys().site.secret_base64));
 }
 
+// In the cases from here on the server holds a good signature, but it doesn't reach the program.
+void signature_error(FreshenListFailure& f, const QByteArray&)
+{
+    f.signature_fault("error");
+}
+
+void signature_cut_short(FreshenListFailure& f, const QByteArray&)
+{
+    f.signature_fault("cut");
+}
+
+void signature_stalled(FreshenListFailure& f, const QByteArray&)
+{
+    f.signature_fault("stall");
+}
+
+void signature_empty(FreshenListFailure& f, const QByteArray&)
+{
+    f.signature_fault("empty");
+}
+
+// A web page comes in place of the signature.
+void signature_is_a_page(FreshenListFailure& f, const QByteArray&)
+{
+    f.signature_fault("html");
+}
+
 // A list that isn't there, a server that can't deliver and a list that fails its check each have
-// their own status. The four signature cases share one.
+// their own status. A list that comes only in part counts as one the server can't deliver. The
+// signature cases share one status, whether the signature is wrong or its transfer fails.
 const ListCase k_list_failures[] = {
     {"not_found", not_found, "No Beta Version is currently Available"},
     {"server_error", server_error, "Update Server Not Available"},
+    {"list_gone", list_gone, "Update Server Not Available"},
+    {"list_cut_short", list_cut_short, "Update Server Not Available"},
+    {"list_stalled", list_stalled, "Update Server Not Available"},
     {"closed_port", closed_port, "Update Server Not Available"},
     {"bad_signature", bad_signature, "Update list could not be verified"},
     {"missing_signature", missing_signature, "Update list could not be verified"},
     {"foreign_key_signature", foreign_key_signature, "Update list could not be verified"},
     {"signature_of_another_list", signature_of_another_list, "Update list could not be verified"},
+    {"signature_error", signature_error, "Update list could not be verified"},
+    {"signature_cut_short", signature_cut_short, "Update list could not be verified"},
+    {"signature_stalled", signature_stalled, "Update list could not be verified"},
+    {"signature_empty", signature_empty, "Update list could not be verified"},
+    {"signature_is_a_page", signature_is_a_page, "Update list could not be verified"},
 };
 
 TEST_P(FreshenListFailure, StopsOnTheFirstPageWithItsReasonAndAsksForNoPackage)
@@ -143,9 +222,11 @@
     // run(), which reads sign_served_list and starts the program.
     c.arrange(*this, list);
 
-    // Next again after the message changes nothing; Cancel ends the program.
-    const QStringList log =
-        run({"do: press cmd_next", "do: wait-log 20 prompt: ", "do: press cmd_next", "do: press cmd_cancel"});
+    // The installation may come with a file of this name, so the test compares its bytes instead of
+    // expecting no file.
+    const QByteArray file_before = language_file();
+
+    const QStringList log = run(k_meet_failure);
     const std::string text = log.join('\n').toStdString();
     EXPECT_EQ(last_exit, 0) << text;
     EXPECT_TRUE(log.contains("status: " + c.status)) << text;
@@ -156,6 +237,33 @@
     EXPECT_FALSE(log.contains("freshen-page: 2")) << text;
     EXPECT_EQ(count_with_prefix(log, "freshen-offer: "), 0) << text;
     EXPECT_EQ(requests_for(package_path(k_language)), 0);
+    EXPECT_EQ(language_file(), file_before);
+}
+
+// A failed start must leave nothing behind that keeps the next one from updating.
+TEST_P(FreshenListFailure, TheNextStartInstallsThePackageOnceTheListIsSetRight)
+{
+    const ListCase& c = GetParam();
+    const QByteArray list = serve({k_language});
+    c.arrange(*this, list);
+
+    // Without this failure the second start would prove nothing, so the test ends here if the first
+    // one went well.
+    const QStringList failed = run(k_meet_failure);
+    ASSERT_EQ(last_exit, 0) << failed.join('\n').toStdString();
+    ASSERT_TRUE(failed.contains("status: " + c.status)) << failed.join('\n').toStdString();
+
+    set_right();
+    // Each run has a fresh log, so these lines are the second start's alone.
+    const QStringList log = run(k_install_offers);
+    const std::string text = log.join('\n').toStdString();
+    EXPECT_EQ(last_exit, 0) << text;
+    EXPECT_FALSE(log.contains("prompt: Failed to retrieve list")) << text;
+    EXPECT_EQ(count_with_prefix(log, "freshen-offer: "), 1) << text;
+    EXPECT_TRUE(log.contains("status: Successfully Update Products")) << text;
+    // The server's log covers both starts, and only the second one may ask for the package.
+    EXPECT_EQ(requests_for(package_path(k_language)), 1) << server->requests().join('\n').toStdString();
+    EXPECT_EQ(language_file(), k_language.bytes);
 }
 
 // The case name ends the test's name, as in
@@ -173,8 +281,7 @@
     write_site("http://" + server->host(), keys().site.public_base64);
     sign_served_list = false;
 
-    const QStringList log = run({"do: press cmd_next", "do: wait-log 10 freshen-page: 2", "do: press cmd_next",
-                                 "do: wait-log 20 status: ", "do: press cmd_next"});
+    const QStringList log = run(k_install_offers);
     const std::string text = log.join('\n').toStdString();
     EXPECT_EQ(last_exit, 0) << text;
     EXPECT_TRUE(log.contains("status: Successfully Update Products")) << text;
@@ -215,8 +322,7 @@
     const Package second{"SHARED", "Filters", "SHARED", "1.0.2", "Filtercovers2.dat", QByteArray(400, 'G')};
     serve({first, second});
 
-    const QStringList log = run({"do: press cmd_next", "do: wait-log 10 freshen-page: 2", "do: press cmd_next",
-                                 "do: wait-log 20 status: ", "do: press cmd_next"});
+    const QStringList log = run(k_install_offers);
     const std::string text = log.join('\n').toStdString();
     EXPECT_EQ(last_exit, 0) << text;
     EXPECT_EQ(count_with_prefix(log, "freshen-offer: [SHARED Component] - Filters"), 2) << text;
